The start-up and on/off tests say too little about failure. When the firewall manager cannot be created, the result of opening is ignored. The case where the profile never becomes available covers only a first failure at the policy. The switch cases expect success, so a refused or failed write is not pinned, and the cause that `LastFailureCause()` documents goes unchecked. Please cover these failures for opening, querying and switching: the code returned, the cause, the firewall state left behind, and recovery afterwards. The main window relies on these to tell the user what went wrong.

The operations on `FirewallAccess` report failure in two parts. The return value is an `FW_ERROR_CODE` that names the first step that failed, and `LastFailureCause()` gives the `HRESULT` behind it. The header documents both: the cause is `E_ACCESSDENIED` when the user may not change the firewall, and `S_OK` when the operation succeeded or failed for want of a profile or an argument. The checks I am working on look mostly at the first part and do not touch the second.

The missing-manager test shows the gap most plainly. It makes `CoCreateInstance(NetFwMgr)` fail with `REGDB_E_CLASSNOTREG`, calls `firewall.OpenFirewallProfile()` as a bare statement and throws the result away. The error-code header says `FW_ERROR_CREATE_MANAGER` exists precisely for a host whose process end returns, which is what the recording host does. This test is therefore the natural place to pin that code, and with it the `REGDB_E_CLASSNOTREG` cause.

The test for a profile that never becomes available has a narrower weakness. It fails the policy once and the profile on every later attempt, then expects `FW_ERROR_GET_POLICY`. That shows the first attempt's code winning over later ones, but in one order only. An implementation that always answered `FW_ERROR_GET_POLICY` when the loop runs out would pass it. The mirrored order, with a first failure at the profile and later failures at the policy, has to give `FW_ERROR_GET_PROFILE`.

I turn that test into a parameterised one instead of writing a second copy. Everything after the open is the same in both orders: twenty waits of 5000, then one message. A copy would repeat all of those checks and let the two drift apart. The retry cases already use a small struct with `testing::WithParamInterface`, so the same shape fits here, and the existing order stays as the first parameter with its expected code.

The mirrored case needs one detail. In the existing order the profile is first asked for on the second attempt, so it can fail from its first call. In the other order the policy has to succeed once, otherwise the first attempt would stop at the policy and never reach the profile. `FailureInjector::FailAfter` takes the number of calls that still pass, so each case carries that number: 0 for the existing order and 1 for the mirrored one.

Both orders use `E_FAIL` for the first and the later failures, and I keep it that way deliberately. The header says the cause is the result behind the failure, but it does not say whether a loop of attempts keeps the first result or the last one. With the same value on both sides, `E_FAIL` is the right expectation under either reading. Using two different values would pin a choice that the documented contract leaves open.

The cause also has to go away again. In the late-profile cases the open succeeds after two or twenty failed attempts, so `LastFailureCause()` has to be `S_OK` even though `E_FAIL` occurred on the way. The query that follows a failed open returns `FW_ERROR_PROFILE_STATE` for want of a profile, which the contract also maps to `S_OK`. A caller that read a stale cause there would explain the wrong failure to the user.

Want of a profile deserves its own test for the on/off operations. The query and both switches have to answer `FW_ERROR_PROFILE_STATE` before any open and again after a close, because those are two different ways to arrive at a null handle. I set the query's output to 7 beforehand, so that a 0 afterwards proves that the query wrote it. The test also checks that `put_FirewallEnabled` is never called, since neither switch has a profile to call it on.

The query also needs a case where the profile is held but the read fails. With the firewall on and `get_FirewallEnabled` failing once with `E_ACCESSDENIED`, the output goes from 7 to 0, the code is `FW_ERROR_READ_FIREWALL_STATE` and the cause is `E_ACCESSDENIED`. The next query succeeds, writes 1 and clears the cause to `S_OK`. I choose `E_ACCESSDENIED` over `E_FAIL` here so that the test can tell a cause passed through from the service apart from a generic failure value.

The largest gap is in writing. The switch cases expect `FW_ERROR_NONE`, and the unreadable-state test expects no write at all, so neither says anything about a write that is attempted and fails. `FW_ERROR_WRITE_FIREWALL_STATE` is defined for exactly that step. For a user without administrator rights it is probably the most common failure in practice, because such a user can read the state but cannot change it.

I cover it in both directions, starting from on and from off. Take a firewall that starts on, with one failing `put_FirewallEnabled`. Asking for off has to return `FW_ERROR_WRITE_FIREWALL_STATE` with cause `E_FAIL`, leave `policy->firewallEnabled` true and count one write. Asking again succeeds, turns the state to false, clears the cause and brings the count to two. The present switch checks contain no failing write, so they give no answer for the first of those two calls.

The refused user is a separate test, because the stand-in policy models it with `writesRefused` and not with an injected failure. A change is refused with `E_ACCESSDENIED`, which has to arrive through `LastFailureCause()`. Asking for the state already in force has to succeed, since the switch cases show that such a request writes nothing. That second request also shows the refusal's cause being cleared by a later success. I do not count writes for the refused call, because the state and the cause already say what matters.

In the unreadable-state test I check the cause after each switch instead of once at the end. A single check after both calls would pass even if `SwitchFirewallOn` lost the cause and only `SwitchFirewallOff` set it. The ordinary switch cases gain one `S_OK` check, which holds whether or not a write takes place.

I take the expected causes from the contract in the header. The bodies of `OpenFirewallProfile` and the switches probably follow it, but that still has to be checked by building and running the suite. No production code has to change, and the existing checks on waits, messages and held objects stay in force. If one of the new expectations does not hold, the implementation and its documented contract disagree, and that is worth finding out here.

@@ -1,4 +1,5 @@
-// Opening the profile at start-up, closing it, and the firewall's on/off state.
+// Opening the profile at start-up, closing it, and the firewall's on/off state, together with the
+// error code and the cause that a failure of these operations reports.
 #include "tests/unit/firewall/firewall_fixture.h"
 
 namespace {
@@ -13,7 +14,9 @@
 TEST_F(FirewallTest, MissingManagerShowsTheMessageAndEndsTheProcess) {
     policy->failures.Fail("CoCreateInstance(NetFwMgr)", REGDB_E_CLASSNOTREG);
 
-    firewall.OpenFirewallProfile();
+    // The recording host returns from the process end, so the code meant for such a host is seen.
+    EXPECT_EQ(firewall.OpenFirewallProfile(), FW_ERROR_CREATE_MANAGER);
+    EXPECT_EQ(firewall.LastFailureCause(), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Palsor works only under Windows XP");
@@ -52,6 +55,8 @@
     EXPECT_TRUE(host.modalEnds.empty());
     EXPECT_TRUE(host.processEnds.empty());
     EXPECT_NE(firewall.Profile(), nullptr);
+    // The failed attempts leave no cause behind once the open has succeeded.
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
     ExpectOnlyProfileHeld();
 }
 
@@ -63,17 +68,30 @@
                                          // available at the very last retry
                                          LateProfile{"INetFwMgr::get_LocalPolicy", 20}));
 
+// One case of a profile that never comes: the call that fails on the first attempt, the call that
+// fails on every retry, how many times that second call succeeds before it starts to fail, and the
+// code the open returns.
+struct NoProfile {
+    const char* firstFailure;
+    const char* laterFailure;
+    int laterSkip;
+    FW_ERROR_CODE code;
+};
+
+class NoProfileTest : public FirewallTest, public testing::WithParamInterface<NoProfile> {};
+
 // The counts work out as one first attempt plus twenty retries, each retry after a 5000 wait, so
 // 21 policy calls. After the last failure the message is shown and the modal run is ended with 0;
 // the process is not ended.
-TEST_F(FirewallTest, ProfileNeverAvailableEndsTheModalRunAfterTwentyWaits) {
-    // The first attempt fails at the policy, every retry at the profile: the first code is returned.
-    Fail("INetFwMgr::get_LocalPolicy", 1);
-    Fail("INetFwPolicy::get_CurrentProfile");
-
-    // The code returned is the first attempt's FW_ERROR_GET_POLICY, even though every later
-    // attempt failed at the profile.
-    EXPECT_EQ(firewall.OpenFirewallProfile(), FW_ERROR_GET_POLICY);
+TEST_P(NoProfileTest, EndsTheModalRunAfterTwentyWaits) {
+    const NoProfile& p = GetParam();
+    Fail(p.firstFailure, 1);
+    policy->failures.FailAfter(p.laterFailure, p.laterSkip, E_FAIL);
+
+    // The code returned is the first attempt's, even though every later attempt failed at the
+    // other call.
+    EXPECT_EQ(firewall.OpenFirewallProfile(), p.code);
+    EXPECT_EQ(firewall.LastFailureCause(), E_FAIL);
 
     EXPECT_EQ(host.waits, std::vector<unsigned int>(20, 5000u));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -94,7 +112,18 @@
     // caller's 1.
     EXPECT_EQ(firewall.QueryFirewallEnabled(on), FW_ERROR_PROFILE_STATE);
     EXPECT_EQ(on, 0);
-}
+    // The firewall was not asked this time, so the cause of the failed open is gone.
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+}
+
+// In the second case the policy must succeed once, so that the first attempt gets as far as the
+// profile.
+INSTANTIATE_TEST_SUITE_P(
+    FirstCodeWins, NoProfileTest,
+    testing::Values(NoProfile{"INetFwMgr::get_LocalPolicy", "INetFwPolicy::get_CurrentProfile", 0,
+                              FW_ERROR_GET_POLICY},
+                    NoProfile{"INetFwPolicy::get_CurrentProfile", "INetFwMgr::get_LocalPolicy", 1,
+                              FW_ERROR_GET_PROFILE}));
 
 // Opening while a profile is held is refused with FW_ERROR_PROFILE_STATE. The held pointer stays
 // the same and no second manager is created.
@@ -119,6 +148,24 @@
     EXPECT_EQ(firewall.CloseFirewallProfile(), FW_ERROR_NONE);
     // A closed session can be opened again.
     Open();
+}
+
+// Before any open and again after a close there is no profile to ask, so the query and both
+// switches are refused, and no result of the firewall's stands behind the refusal.
+TEST_F(FirewallTest, OnOffOperationsNeedAProfile) {
+    const auto expectRefused = [this] {
+        int on = 7;
+        EXPECT_EQ(firewall.QueryFirewallEnabled(on), FW_ERROR_PROFILE_STATE);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(firewall.SwitchFirewallOn(), FW_ERROR_PROFILE_STATE);
+        EXPECT_EQ(firewall.SwitchFirewallOff(), FW_ERROR_PROFILE_STATE);
+        EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    };
+    expectRefused();
+    Open();
+    EXPECT_EQ(firewall.CloseFirewallProfile(), FW_ERROR_NONE);
+    expectRefused();
+    EXPECT_EQ(Calls("INetFwProfile::put_FirewallEnabled"), 0);
 }
 
 TEST_F(FirewallTest, QueryReportsTheFirewallState) {
@@ -135,6 +182,24 @@
     ExpectOnlyProfileHeld();
 }
 
+// The firewall is on, but the read fails once: the output is 0 and not a guess, and the service's
+// own result is kept until the next query succeeds.
+TEST_F(FirewallTest, FailedQueryWritesZeroAndReportsTheCause) {
+    policy->firewallEnabled = true;
+    Open();
+    policy->failures.Fail("INetFwProfile::get_FirewallEnabled", E_ACCESSDENIED, 1);
+
+    int on = 7;
+    EXPECT_EQ(firewall.QueryFirewallEnabled(on), FW_ERROR_READ_FIREWALL_STATE);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(firewall.LastFailureCause(), E_ACCESSDENIED);
+
+    EXPECT_EQ(firewall.QueryFirewallEnabled(on), FW_ERROR_NONE);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    ExpectOnlyProfileHeld();
+}
+
 // One switch case: the state before, the state asked for, and how many put_FirewallEnabled writes
 // are expected.
 struct Switch {
@@ -154,6 +219,7 @@
     // true, 0} writes nothing and still returns FW_ERROR_NONE.
     EXPECT_EQ(s.switchOn ? firewall.SwitchFirewallOn() : firewall.SwitchFirewallOff(), FW_ERROR_NONE);
 
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
     EXPECT_EQ(policy->firewallEnabled, s.switchOn);
     EXPECT_EQ(Calls("INetFwProfile::put_FirewallEnabled"), s.expectedWrites);
     ExpectOnlyProfileHeld();
@@ -162,6 +228,53 @@
 INSTANTIATE_TEST_SUITE_P(OnOff, SwitchTest,
                          testing::Values(Switch{false, true, 1}, Switch{true, true, 0},
                                          Switch{true, false, 1}, Switch{false, false, 0}));
+
+// The state can be read but not written. The parameter is the state before the switch.
+class UnwritableStateTest : public FirewallTest, public testing::WithParamInterface<bool> {
+public:
+    FW_ERROR_CODE SwitchTo(bool on) {
+        return on ? firewall.SwitchFirewallOn() : firewall.SwitchFirewallOff();
+    }
+};
+
+TEST_P(UnwritableStateTest, FailedWriteKeepsTheStateAndMayBeRepeated) {
+    const bool before = GetParam();
+    policy->firewallEnabled = before;
+    Open();
+    Fail("INetFwProfile::put_FirewallEnabled", 1);
+
+    EXPECT_EQ(SwitchTo(!before), FW_ERROR_WRITE_FIREWALL_STATE);
+    EXPECT_EQ(firewall.LastFailureCause(), E_FAIL);
+    EXPECT_EQ(policy->firewallEnabled, before);
+    EXPECT_EQ(Calls("INetFwProfile::put_FirewallEnabled"), 1);
+    ExpectOnlyProfileHeld();
+
+    // The failure was for one write only, so the same request now goes through.
+    EXPECT_EQ(SwitchTo(!before), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_EQ(policy->firewallEnabled, !before);
+    EXPECT_EQ(Calls("INetFwProfile::put_FirewallEnabled"), 2);
+}
+
+// A user without administrator rights is refused the change, but asking for the state already in
+// force needs no write and succeeds.
+TEST_P(UnwritableStateTest, RefusedUserKeepsTheState) {
+    const bool before = GetParam();
+    policy->firewallEnabled = before;
+    policy->writesRefused = true;
+    Open();
+
+    EXPECT_EQ(SwitchTo(!before), FW_ERROR_WRITE_FIREWALL_STATE);
+    EXPECT_EQ(firewall.LastFailureCause(), E_ACCESSDENIED);
+    EXPECT_EQ(policy->firewallEnabled, before);
+
+    EXPECT_EQ(SwitchTo(before), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_EQ(policy->firewallEnabled, before);
+    ExpectOnlyProfileHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, UnwritableStateTest, testing::Bool());
 
 // A service that reports "on" as 1 rather than -1: the firewall state takes any non-zero value, the
 // exceptions only exactly -1.
@@ -202,8 +315,11 @@
     policy->firewallEnabled = false;
     Open();
     Fail("INetFwProfile::get_FirewallEnabled");
+    // The cause is checked after each switch, so neither can hide behind the other's.
     EXPECT_EQ(firewall.SwitchFirewallOn(), FW_ERROR_READ_FIREWALL_STATE);
+    EXPECT_EQ(firewall.LastFailureCause(), E_FAIL);
     EXPECT_EQ(firewall.SwitchFirewallOff(), FW_ERROR_READ_FIREWALL_STATE);
+    EXPECT_EQ(firewall.LastFailureCause(), E_FAIL);
     EXPECT_EQ(Calls("INetFwProfile::put_FirewallEnabled"), 0);
     EXPECT_FALSE(policy->firewallEnabled);
 }
